String literals in program text accept just four escapes: `\"`, `\\`, `\n` and `\t`. A carriage return or escape character can only be typed raw, and quoted strings in the output carry such characters raw too, where they are invisible or upset a terminal.

Please accept `\r`, `\xHH` for values up to `7f`, and `\u{...}` with one to six hex digits, stored as UTF-8. Malformed forms remain syntax errors on their own line, with a message saying what is wrong. Quoted output should write ASCII control characters as escapes that read back to the same string.

The string branch of `SexprArena::parse` looks at the character after a backslash and knows four cases: the quote, the backslash, `n` and `t`. Anything else returns a `Syntax` error with the detail "unknown escape in string". So a program that needs a carriage return, an ESC byte or a character the author cannot easily type has no way to spell it. The raw byte does work, because the ordinary path just pushes `d` into `texts_`, but a raw control byte in source text is easy to lose and impossible to see in an editor.

The writing side has the same gap. The comment above `quote_string` says that it writes the four escapes `parse` understands and copies other characters unchanged. That round-trips, but it means a string holding an ESC byte is printed with that byte in it. The engine quotes strings for its outputs and the extractor quotes them inside terms, so these bytes end up in text that people read and paste.

The reader and the writer therefore need to change together. If only `parse` learned new escapes, output would remain unreadable. If only `quote_string` wrote them, its output would no longer parse, and the round trip promised in its comment would break. The rule I want to preserve is that reading a quoted string gives back the original bytes.

For the spelling I take `\r`, because it belongs beside `\n` and `\t`, then `\xHH` for a single ASCII value and `\u{...}` for a Unicode code point. I considered letting `\xHH` produce any byte up to `ff`. That would let a literal such as `"\xff"` build a string that is not valid UTF-8 out of plain ASCII source. Results probably reach Python as text, where such a string would fail far from its cause. Stopping `\x` at `7f` avoids that, and `\u{ff}` covers the character people usually mean.

A small function, `read_escape`, takes over the decoding. The present chain of conditions is already deep inside the loop, and two variable-length forms with their own failure cases would make it hard to follow there. The function gets the text, the position and the output buffer. It returns `nullptr` on success and otherwise the text for the error, so `parse` still builds the `EngineError` itself with `Err::Kind::Syntax` and the current `line`.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no sign for an unsigned type and no `0x` prefix, and the pointer it returns tells me how many digits it consumed. `read_hex` restricts its input with `substr(i, max_digits)`, which also stops at the end of the text. With at most six digits the value cannot overflow 32 bits, so the digit count is the one thing to check. When there are no digits the returned pointer is the start, and the count is zero.

The fixed width of `\x` matters for output. A string made of the byte 0x1B followed by the character `4` is quoted as `"\x1b4"`. If the reader took as many digits as it could find, that would become a different value. Because it reads two digits and no more, the `4` stays an ordinary character. The `\u` form has a varying length, and its closing brace gives the same certainty about where it ends.

A concrete reading example is the literal `"a\rb"`, typed with a backslash and an `r`. At present the `a` is stored, `e` is `r`, none of the conditions match, and the whole parse fails with "unknown escape in string". With the new branch the node's text is three bytes long: 0x61, 0x0D and 0x62. Similarly, `"\u{e9}"` fails now, and afterwards it stores 0xC3 and 0xA9, the UTF-8 form of that code point.

On the writing side, take the value made of the byte 0x1B followed by `[0m`. Today `quote_string` puts the raw byte between the quotes, and a terminal acts on it. Under the new lines the result is `"\x1b[0m"`, all printable. A carriage return comes out as `\r`. The new test sits after the existing special cases, so a tab has already been handled as `\t` by the time the general control check is reached.

`is_control` compares as `unsigned char`, because plain `char` may be signed, and every byte of a multi-byte UTF-8 sequence would otherwise look smaller than 0x20. With the cast, bytes from 0x80 up are copied as they are, and accented text is printed exactly as before. Only values below 0x20 and 0x7F are selected, so the shift and mask that index the hex digits always work on a non-negative value. Every value written this way is also within the range that `\x` accepts.

Malformed input needs clear answers. `\x4g` lacks a second digit, `\x80` is out of range, and `\u41` has no brace. `\u{}` has no digits, while `\u{1234567}` has a seventh digit where the closing brace should be. Surrogates such as `\u{d800}` and values above 10FFFF are refused because they have no valid UTF-8 form. All of these are `Syntax` errors today as well, so the kind and line stay the same and the detail becomes more specific. An unrecognised letter such as `\q` retains its current message.

End of text deserves care too. The check `i + 1 >= n` before decoding remains, so a lone trailing backslash still leaves `closed` false, which its comment says is reported as an unterminated string. It also guarantees that `read_escape` can read the character after the backslash. If the text stops in the middle of `\x4`, the new function reports the incomplete escape, which is closer to the mistake.

The size limit at the top of `parse` relies on text not growing when unescaped, so I have to confirm that this still holds. `\xHH` is four characters for one byte. The shortest `\u` form is five characters, and no code point needs more than four bytes. The argument stands, and the comment there should say why, since the new escapes make it less obvious. The comment on `quote_string` also has to change, because its count of four becomes false.

Tests should pin the stored bytes for each new form, including code points on both sides of 0x80, 0x800 and 0x10000, where the UTF-8 length changes. They should check the kind and line for every malformed form listed above. The most valuable one quotes a string made of every ASCII character, parses the result and compares it with the original. It should also check that the quoted text contains no control bytes, and that an ESC byte followed by a hex digit survives.

@@ -4,6 +4,9 @@
  * refer to their text and children by offset into shared buffers, so an arena can be moved without
  * breaking them. A list's node is created when its closing parenthesis is read, and therefore
  * comes after the nodes of its children.
+ *
+ * Escapes in a string are \" \\ \n \t \r, then \xHH for an ASCII value of two hexadecimal digits
+ * and \u{H...} for a Unicode code point of one to six, which is stored as UTF-8.
  */
 #include "egraph/sexpr.hpp"
 
@@ -18,6 +21,69 @@
 // Quotes and semicolons end an atom without any space, so ab"c" reads as an atom followed by a
 // string.
 bool ends_atom(char c) { return is_space(c) || c == '(' || c == ')' || c == '"' || c == ';'; }
+// ASCII control characters only: the bytes of longer UTF-8 sequences are not among them.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Reads at most max_digits hexadecimal digits at i, moves i past them and returns their number.
+std::size_t read_hex(std::string_view text, std::size_t& i, std::size_t max_digits, std::uint32_t& value) {
+    std::string_view s = text.substr(i, max_digits);
+    const char* end = std::from_chars(s.data(), s.data() + s.size(), value, 16).ptr;
+    std::size_t digits = static_cast<std::size_t>(end - s.data());
+    i += digits;
+    return digits;
+}
+
+// Appends the UTF-8 form of a code point, which the caller has checked to be valid.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// Decodes the escape whose backslash is at i and which has at least one more character. Appends
+// its value to out, moves i past it and returns null, or returns what is wrong with it.
+const char* read_escape(std::string_view text, std::size_t& i, std::string& out) {
+    char e = text[i + 1];
+    i += 2;
+    std::uint32_t cp = 0;
+    switch (e) {
+    case '"':
+    case '\\': out.push_back(e); return nullptr;
+    case 'n': out.push_back('\n'); return nullptr;
+    case 't': out.push_back('\t'); return nullptr;
+    case 'r': out.push_back('\r'); return nullptr;
+    case 'x':
+        if (read_hex(text, i, 2, cp) != 2) return "\\x needs two hexadecimal digits";
+        // A larger value would be a lone byte that is not valid UTF-8.
+        if (cp > 0x7F) return "\\x goes only up to 7f";
+        out.push_back(static_cast<char>(cp));
+        return nullptr;
+    case 'u':
+        if (i >= text.size() || text[i] != '{') return "\\u needs an opening brace";
+        ++i;
+        if (read_hex(text, i, 6, cp) == 0 || i >= text.size() || text[i] != '}')
+            return "\\u needs one to six hexadecimal digits in braces";
+        ++i;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "\\u names no Unicode character";
+        append_utf8(out, cp);
+        return nullptr;
+    default: return "unknown escape in string";
+    }
+}
 
 }  // namespace
 
@@ -43,8 +109,9 @@
 
 std::expected<SexprArena, EngineError> SexprArena::parse(std::string_view text) {
     using Err = EngineError;
-    // Each node uses up at least one character and no text grows when unescaped, so this bound
-    // keeps all offsets, counts and line numbers within 32 bits.
+    // Each node uses up at least one character and no text grows when unescaped, as every escape
+    // is longer than the bytes it stands for. This bound therefore keeps all offsets, counts and
+    // line numbers within 32 bits.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
         return std::unexpected(Err{Err::Kind::Limit, 1, "program text too long"});
     SexprArena a;
@@ -106,16 +173,8 @@
                     // A backslash as the very last character leaves closed false and is reported
                     // as an unterminated string.
                     if (i + 1 >= n) break;
-                    char e = text[i + 1];
-                    if (e == '"' || e == '\\')
-                        a.texts_.push_back(e);
-                    else if (e == 'n')
-                        a.texts_.push_back('\n');
-                    else if (e == 't')
-                        a.texts_.push_back('\t');
-                    else
-                        return std::unexpected(Err{Err::Kind::Syntax, line, "unknown escape in string"});
-                    i += 2;
+                    if (const char* problem = read_escape(text, i, a.texts_))
+                        return std::unexpected(Err{Err::Kind::Syntax, line, problem});
                     continue;
                 }
                 if (d == '\n') ++line;
@@ -163,8 +222,9 @@
     return true;
 }
 
-// Writes the same four escapes that parse() understands, so reading the result gives back the
-// original string. Other characters are copied unchanged, as parse() accepts them raw.
+// Writes only escapes that parse() understands, so reading the result gives back the original
+// string. ASCII control characters are escaped to keep the output readable. Other characters,
+// UTF-8 sequences included, are copied unchanged, as parse() accepts them raw.
 std::string quote_string(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -179,6 +239,18 @@
             out += "\\t";
             continue;
         }
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
+        if (is_control(c)) {
+            // Always two digits, so a digit that follows in the string isn't taken for a third.
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+            continue;
+        }
         out.push_back(c);
     }
     out.push_back('"');
